The knowledge of what makes up a file format in the address-book sheet factory is scattered. The names "SYLK" and "CSV" sit in a shared helper, while the creator record, reader and writer classes are passed to it by position from three separate methods. Exchanging the two reader classes would still compile, and a further format would mean touching the helper and all three methods. Please describe each format once, with its name and its three classes together. Callers must notice nothing: the same objects, case-sensitive names, exception types and error texts.

The three methods that take a format name all go through MakeForFormat. This template receives a result type and then two classes, the first for "SYLK" and the second for "CSV". The names are compared inside the helper, and the classes are chosen at each call. To learn what a CSV file consists of, I have to read the helper for the name and then pick the third template argument out of three different calls.

The weak point is that this link is purely positional. If CreateReader passed CQDCsvSpreadSheetReader before CQDSylkSpreadSheetReader, both would still convert to IQDSpreadSheetReader, so the compiler would accept it, and a caller asking for "SYLK" would get the CSV reader. A third format makes it worse, because the template needs another parameter and another comparison, and each of the three calls needs another class in the right slot.

I want one row per format instead. SFormat holds the name and three function pointers, one each for the creator record, the reader and the writer. kFormats has the "SYLK" row first and the "CSV" row second, the order in which the names are compared today. A row cannot take a writer where a reader belongs, because the pointer types differ. The compiler still cannot tell a CSV reader from a SYLK reader, but the class now stands next to the name it serves, where a mix-up is easy to spot.

I considered keeping the template and only giving its parameters a fixed bundle of types per format. That would put the classes together, but the helper would still need one comparison per bundle, so a new format would again touch two places. A map filled at run time would also work, but it needs construction and storage for two entries that never change. A constexpr array of plain function pointers needs neither, and a linear search over two rows costs no more than the present pair of comparisons.

The lookup and the construction become separate steps. FindFormat returns the row or throws, and the method then calls the maker it needs from that row. An unknown name still fails before any object is allocated. MakeObject keeps using QDNewGuarded with kModule and kFile, so a failed allocation is still raised as EQDMemoryAllocException under the same names. Both steps need the line number, because an error should point at the Create method and not at shared code. I therefore pass __LINE__ to FindFormat and again to the maker, and I keep each call on a single source line so that both numbers agree.

Take CreateReader with "CSV". Today the comparison with "SYLK" fails, the one with "CSV" gives 0, and the helper creates a CQDCsvSpreadSheetReader. With the table, the first row does not match, the second does, and its pfnMakeReader creates the same class. Now take CreateCreatorInfo with "sylk". Today neither comparison gives 0, so an EQDFileFormatNotSupportException is thrown as a pointer with type "sylk" and error "Not supported format.". With the table, the loop ends without a match and reaches the same throw statement with the same two texts.

The error text has to stay a parameter of the lookup, because the methods differ: CreateCreatorInfo passes "Not supported format.", while CreateReader and CreateWriter pass an empty string. It would be tempting to unify them now that the lookup is shared, but the factory's interface documents the difference, so I leave it alone. Compare also stays as the test, so letter case keeps its meaning and an empty name is still refused.

A test should call all three methods for both names and check the concrete class of each result with a dynamic_cast. Since CQDSylkCreatorInfo derives from CQDCreatorInfo, the "CSV" record must also be shown not to be a CQDSylkCreatorInfo. For the readers and writers, GetFormatName should return the name that was asked for. The refusals deserve cases for "sylk", "Csv" and an empty name, checking the exception's class and message for each method. The line number should not be pinned to a fixed value, since it moves with the source text.

@@ -19,17 +19,40 @@
 constexpr const char* kModule = "QDDUIFW";
 constexpr const char* kFile = "DUISpreadSheetFactory";
 
-// A new object of the format's class (TSylk for "SYLK", TCsv for "CSV"); another name raises the
-// not-supported exception with the error text.
-template <class TResult, class TSylk, class TCsv>
-TResult* MakeForFormat(const CQDString& strFormat, const char* szError, int nLine)
+// One file format: its name and the makers of its objects. The nLine of a maker, as that of
+// FindFormat, is the __LINE__ of the calling Create method, so an error points at that method.
+struct SFormat
 {
-    // The number handed on is the __LINE__ of the calling Create method, so an error points at
-    // that method and not at this shared helper.
-    if (strFormat.Compare("SYLK") == 0)
-        return QDNewGuarded<TSylk>(kModule, kFile, nLine);
-    if (strFormat.Compare("CSV") == 0)
-        return QDNewGuarded<TCsv>(kModule, kFile, nLine);
+    const char* szName;
+    IQDCreatorInfo* (*pfnMakeCreatorInfo)(int nLine);
+    IQDSpreadSheetReader* (*pfnMakeReader)(int nLine);
+    IQDSpreadSheetWriter* (*pfnMakeWriter)(int nLine);
+};
+
+template <class TResult, class TObject>
+TResult* MakeObject(int nLine)
+{
+    return QDNewGuarded<TObject>(kModule, kFile, nLine);
+}
+
+// The formats the factory knows; a further one needs a row here and nothing in the methods below.
+constexpr SFormat kFormats[] = {
+    {"SYLK", MakeObject<IQDCreatorInfo, CQDSylkCreatorInfo>,
+     MakeObject<IQDSpreadSheetReader, CQDSylkSpreadSheetReader>,
+     MakeObject<IQDSpreadSheetWriter, CQDSylkSpreadSheetWriter>},
+    {"CSV", MakeObject<IQDCreatorInfo, CQDCreatorInfo>,
+     MakeObject<IQDSpreadSheetReader, CQDCsvSpreadSheetReader>,
+     MakeObject<IQDSpreadSheetWriter, CQDCsvSpreadSheetWriter>},
+};
+
+// The row of the name; another name raises the not-supported exception with the error text.
+const SFormat& FindFormat(const CQDString& strFormat, const char* szError, int nLine)
+{
+    for (const SFormat& format : kFormats)
+    {
+        if (strFormat.Compare(format.szName) == 0)
+            return format;
+    }
     // "sylk", "Csv" and an empty name all end here, so a caller gets an exception and not a null
     // pointer. It is thrown as a pointer, which a handler must catch as one.
     throw new EQDFileFormatNotSupportException(kModule, kFile, nLine, strFormat.GetBuffer(), szError);
@@ -40,20 +63,17 @@
 // reach a SYLK record behind such a base pointer.
 IQDCreatorInfo* CDUISpreadSheetFactory::CreateCreatorInfo(const CQDString& strFormat)
 {
-    return MakeForFormat<IQDCreatorInfo, CQDSylkCreatorInfo, CQDCreatorInfo>(strFormat, "Not supported format.",
-                                                                             __LINE__);
+    return FindFormat(strFormat, "Not supported format.", __LINE__).pfnMakeCreatorInfo(__LINE__);
 }
 
 IQDSpreadSheetReader* CDUISpreadSheetFactory::CreateReader(const CQDString& strFormat)
 {
-    return MakeForFormat<IQDSpreadSheetReader, CQDSylkSpreadSheetReader, CQDCsvSpreadSheetReader>(strFormat, "",
-                                                                                                  __LINE__);
+    return FindFormat(strFormat, "", __LINE__).pfnMakeReader(__LINE__);
 }
 
 IQDSpreadSheetWriter* CDUISpreadSheetFactory::CreateWriter(const CQDString& strFormat)
 {
-    return MakeForFormat<IQDSpreadSheetWriter, CQDSylkSpreadSheetWriter, CQDCsvSpreadSheetWriter>(strFormat, "",
-                                                                                                  __LINE__);
+    return FindFormat(strFormat, "", __LINE__).pfnMakeWriter(__LINE__);
 }
 
 // Lines, columns and cells take no format name: the same classes serve a sheet in either format.
